The shared record promises that some of the host's data has no influence on a run: the connection's own number, the specification columns that belong to the host, specifications whose selectors are not both 1, and daily series that stand behind the first one with their id or carry an id that no component or pot has. The invariance properties check none of this, so the engine could start reading such data unnoticed. Please add properties that change or add this data in random models and require a successful run with results identical to the bit. The existing properties must stay as strict as they are.

The invariance properties state what must not change a result. Today `checkInvariance` runs five of them: renumbered ids, shuffled rows, another process, a second call, and a run cut into two. All five vary ids, row order or the way the calls are made. None of them puts data into the record that the engine is supposed to ignore, although hosts do keep such data there.

The record's header is clear about what is ignored. `link` is the host's own number and is not read, and neither are the columns named `host0`, `host1`, `host3` and `host8`. A specification counts only when both selectors are 1, and a daily series is found by the first entry that carries the id searched for. Two separately built programs rely on these promises, so each deserves its own check.

A violation could go unnoticed for a simple reason. The test helper that appends specifications writes 0 into the host columns and 1 into both selectors, so code that ignored the selectors would behave correctly on every row made that way. Whether the random models ever contain anything else would have to be checked, but no property changes these fields on purpose.

All the new cases have the same shape: draw a model, run it, require success, change the model, run it again, and compare. `shuffling` already has exactly this body. I therefore put the body into one function template, `unaffected`, which takes the property's name, the options for the random model and the change. `shuffling` then passes its old name, its old options and `shuffled`, so it still requires a successful first run and the same comparison. Four more copies of that body would be harder to keep equally strict.

I considered a single property that applies all the changes at once. It would need fewer runs, but a failure would only say that some ignored data was read. With four properties the name of the failing one already tells which promise is broken, and the number of extra runs seems acceptable for that.

For the host's own fields I overwrite values in place. Each connection gets a random `link` from -1000 up to 9999999, a range that includes seven-digit numbers, so a link mistaken for an id would probably name an unknown component. Each of the four host columns of a specification gets a whole number from -1000 to 999. No row moves and no count changes, so a difference in the results can only come from reading one of these fields.

For the selectors I add one extra row for each existing specification, with the same brand and number but another value. `select1` is drawn from 0, 1 and 2. When it is 1, `select2` becomes 0 or 2, and otherwise it is drawn freely from 0, 1 and 2. The two are therefore never both 1. The extra row may land anywhere in the table, because a lookup that ignored the selectors could prefer either the first or the last match.

Take a specification of brand 2, number 3 and value 5. Under the present properties nothing puts a deselected competitor beside it on purpose. With the new property the table also holds a row of brand 2, number 3 and value 11, for example with selectors 1 and 0. An engine that keeps the promise still uses 5. One that tests only `select1` may use 11, and if that value matters to any result, the comparison fails.

For daily series the position matters. A second entry with the same id may only be added behind the first one, because placed in front it would rightly take over. I look up the first entry in the table as it stands at that moment and draw a position from the one after it up to the end. If the values for an id are 0 and 3, the added entry holds 1 and 7, so a lookup that takes the last match reads different numbers. The formula 2 * value + 1 changes every ordinary number except -1, and the length of the series stays the same, including for tables with several values a step.

An entry under an unknown id may go anywhere, including the very front, which is the position that reveals a lookup ignoring the id. The id must really be unknown, so I start at 9999999 and count down past any id in use. `otherIds` already gathers the ids of pots and components for its own purpose. I move that gathering into `idsOf` and let both places call it, which keeps the order that the comment in `otherIds` relies on. The renumbering property already needs all other ids in such a model to come from this set or to be 0.

`WatQuant` and `WatQual` have to be left out of both series changes. They hold states, the library writes them back, and the outcome lists them by name and id. An extra entry there would add a result or collide with an existing one, and the comparison would then fail or blur although the engine had done nothing wrong. Tables that are empty also stay empty, since without a real entry there is no lookup that the stranger could divert.

The four properties use the default options, as `renumbering` does, because the data they change has nothing to do with loops, reservoirs or the other features that can be switched off. Each requires the first run to succeed. Without that, two runs that both stop early in the same way would count as equal and prove very little about the steps that never ran.

I considered adding further ignored input, such as connections to unknown components or splitter groups of an unknown splitter. The routing leaves out a connection to an unknown component, but other stages of set-up also take the connections, and whether they treat it the same way still has to be checked. I limit the properties to what the record states for the host, so that a failure is always a broken promise and not a matter of interpretation.

The new functions are called from `checkInvariance` in the same way as the others, with the call on the left of `&&`, so every property runs even after an earlier one has failed. The signature and the meaning of its return value stay as they are. The file also includes the standard headers for strings, vectors and sizes directly, since the new helpers name those types themselves.

@@ -3,8 +3,11 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "outcome.h"
 #include "properties.h"
@@ -32,12 +35,18 @@
     RC_FAIL("the run failed: " + one.ending);
 }
 
+// The ids of the pots, then those of the components.
+std::vector<std::int32_t> idsOf(const Model& model) {
+    std::vector<std::int32_t> ids = model.pots;
+    for (const ComponentRow& row : model.components)
+        ids.push_back(idOf(row));
+    return ids;
+}
+
 // Other ids with as many digits: some rules of the engine compare ids as text.
 std::map<std::int32_t, std::int32_t> otherIds(const Model& model) {
     std::map<std::int32_t, std::int32_t> map;
-    std::vector<std::int32_t> old = model.pots;
-    for (const ComponentRow& row : model.components)
-        old.push_back(idOf(row));
+    const std::vector<std::int32_t> old = idsOf(model);
     // The fresh ids are unique seven-digit numbers from 1000000 to 9999998, one for each pot and
     // component, in the order of old.
     const auto offsets = *rc::gen::unique<std::vector<std::int32_t>>(old.size(), rc::gen::inRange(1000000, 9999999));
@@ -88,6 +97,40 @@
         requireSuccess(before);
         requireSame(before, outcome(renumbered(model, map), [&](std::int32_t id) { return names.at(id); }));
     });
+}
+
+// Checks that random models give the same bits before and after a change. The change may draw from
+// rapidcheck itself.
+template <class Change>
+bool unaffected(const std::string& name, const RandomOptions& options, Change change) {
+    return rc::check(name, [options, change] {
+        const Model model = *networks(options);
+        const Outcome before = outcome(model);
+        requireSuccess(before);
+        requireSame(before, outcome(change(model)));
+    });
+}
+
+// A random whole number from low up to, not including, end, as the float that a row holds.
+float wholeFloat(int low, int end) {
+    return static_cast<float>(*rc::gen::inRange(low, end));
+}
+
+// Other numbers in the fields that the record leaves to the host.
+Model withOtherHostFields(Model model) {
+    for (ConnectionRow& row : model.connections)
+        row.link = *rc::gen::inRange(-1000, 10000000);
+    for (SpecificationRow& row : model.specifications) {
+        row.host0 = wholeFloat(-1000, 1000);
+        row.host1 = wholeFloat(-1000, 1000);
+        row.host3 = wholeFloat(-1000, 1000);
+        row.host8 = wholeFloat(-1000, 1000);
+    }
+    return model;
+}
+
+bool otherHostFields() {
+    return unaffected("other numbers in the host's own fields: the same bits", {}, withOtherHostFields);
 }
 
 // A random order in which rows of one kind keep theirs.
@@ -141,12 +184,8 @@
 }
 
 bool shuffling() {
-    return rc::check("rows shuffled so that the order of calculation stays: the same bits", [] {
-        const Model model = *networks({.loops = false, .reservoirs = false});
-        const Outcome before = outcome(model);
-        requireSuccess(before);
-        requireSame(before, outcome(shuffled(model)));
-    });
+    return unaffected("rows shuffled so that the order of calculation stays: the same bits",
+                      {.loops = false, .reservoirs = false}, shuffled);
 }
 
 bool anotherProcess() {
@@ -168,6 +207,85 @@
         requireSuccess(both[0]);
         requireSame(both[0], both[1]);
     });
+}
+
+// A value that differs from the given one, unless that is -1.
+float otherValue(float value) {
+    return 2.0F * value + 1.0F;
+}
+
+std::vector<float> otherValues(std::vector<float> values) {
+    for (float& value : values)
+        value = otherValue(value);
+    return values;
+}
+
+// Puts a row into its table at a random position, at `lowest` or behind it.
+template <class Row>
+void insertFrom(std::vector<Row>& rows, std::size_t lowest, const Row& row) {
+    const std::size_t place = *rc::gen::inRange<std::size_t>(lowest, rows.size() + 1);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
+}
+
+// For each specification another one of the same brand and number that is not selected.
+Model withIdleSpecifications(Model model) {
+    const std::vector<SpecificationRow> own = model.specifications;
+    for (SpecificationRow row : own) {
+        // The row would count if both selectors were 1.
+        row.select1 = wholeFloat(0, 3);
+        row.select2 = row.select1 == 1.0F ? 2.0F * wholeFloat(0, 2) : wholeFloat(0, 3);
+        row.value = otherValue(row.value);
+        insertFrom(model.specifications, 0, row);
+    }
+    return model;
+}
+
+bool idleSpecifications() {
+    return unaffected("specifications added that are not selected: the same bits", {}, withIdleSpecifications);
+}
+
+// The entries of these tables are results, too, and an outcome names them by id: none may be added.
+bool holdsStates(std::size_t table) {
+    return table == static_cast<std::size_t>(Table::WatQuant) || table == static_cast<std::size_t>(Table::WatQual);
+}
+
+// For each series another one with the same id, somewhere behind the first that has it.
+Model withShadowedSeries(Model model) {
+    for (std::size_t i = 0; i < model.series.size(); ++i) {
+        if (holdsStates(i)) continue;
+        std::vector<NamedSeries>& table = model.series[i];
+        const std::vector<NamedSeries> own = table;
+        for (const NamedSeries& series : own) {
+            const auto first = std::find_if(table.begin(), table.end(),
+                                            [&](const NamedSeries& other) { return other.id == series.id; });
+            const std::size_t behind = static_cast<std::size_t>(first - table.begin()) + 1;
+            insertFrom(table, behind, {series.id, otherValues(series.values)});
+        }
+    }
+    return model;
+}
+
+bool shadowedSeries() {
+    return unaffected("series added behind the first of their id: the same bits", {}, withShadowedSeries);
+}
+
+// In each table a series under an id that no pot and no component has.
+Model withStrangeSeries(Model model) {
+    const std::vector<std::int32_t> known = idsOf(model);
+    std::int32_t stranger = 9999999;
+    while (std::find(known.begin(), known.end(), stranger) != known.end())
+        --stranger;
+    for (std::size_t i = 0; i < model.series.size(); ++i) {
+        std::vector<NamedSeries>& table = model.series[i];
+        // In an empty table there is no search that the stranger could mislead.
+        if (holdsStates(i) || table.empty()) continue;
+        insertFrom(table, 0, {stranger, otherValues(table.front().values)});
+    }
+    return model;
+}
+
+bool strangeSeries() {
+    return unaffected("series added under an id that nothing has: the same bits", {}, withStrangeSeries);
 }
 
 // The steps of both calls put together; states stand complete after the second.
@@ -201,7 +319,11 @@
 
 bool checkInvariance() {
     bool all = renumbering();
+    all = otherHostFields() && all;
     all = shuffling() && all;
+    all = idleSpecifications() && all;
+    all = shadowedSeries() && all;
+    all = strangeSeries() && all;
     all = anotherProcess() && all;
     all = secondCall() && all;
     return cutInTwo() && all;
